The board tests for pausing check too little. They look at the remaining countdown or at the paused flag, so time that kept counting as played under a pop-up would go unnoticed. Two pop-ups up together, and the other ways in which pop-ups and a lost focus can overlap, are not tested, nor is the time-up message while the focus is away. Please cover these cases: the countdown, the time played and the timer label stand still during a pause and resume from there, and paused time stays out of the level's result and the saved record.

The board has two independent reasons to be paused: pop-ups, which TGameBase counts in mPauseCount, and the lost focus, which it keeps in mFocusPaused. IsPaused is true when either holds. A mistake in this bookkeeping is easy to make and hard to see in play, so the tests have to be strict about it. At present they are strict about one number only.

In the test where a pop-up pauses the board, a second of frames runs under the game menu and the only clock value compared is mTimer.mSeconds, which must still be 12. The board also keeps mElapsed, the time played, which goes to the star rules and the result. If mElapsed went on growing under the menu, that test would still pass, and the player would lose time stars for reading a menu.

The test where a pop-up closes while the focus is away is weaker still. It never sets usetimer and runs no frames. It reads IsPaused twice and stops there, so it shows that the flag is right but not that the clock obeys it.

The overlaps are also thin. The present tests have the focus lost and regained under a pop-up, and a pop-up closed while the focus is away. The focus lost first with a pop-up coming up afterwards is missing, and so are two pop-ups at once. A board that kept a plain boolean for pop-ups would resume as soon as the first of two was hidden, and these tests would not catch it.

I want one definition of a running clock and one of a standing clock, and I want the pause tests to use them. ExpectClockRuns plays four turns of 0.25 s and requires the countdown to fall by one second, mElapsed to rise by one second, and the label to show what FormatTimerText gives for the new countdown. ExpectClockStands plays twenty turns of 0.05 s and requires the countdown, mElapsed and the label's text to be the same as before.

The alternative is to repeat the extra mElapsed and label checks in each test. That adds several similar lines per test, and the next pause test would probably forget one of them again. Free functions taking the board match FinishLevel, which already works that way. They call Update directly, because the fixture's Run is a protected member that a free function cannot reach.

The helpers compare differences, so on their own they would not notice a countdown that starts from the wrong value. For that reason the absolute checks stay beside them: 12 seconds under the pop-up and 11 after the next second of play. No existing check is given up. For the standing clock I compare exactly, because a paused update should not touch these values at all, while the running clock keeps the tolerance of 1e-4 that the file already uses.

For the overlaps I prefer a table of orders to a test per order. Each order is a short string in which a lower-case letter begins a pause and the upper-case letter ends it: m for the game menu, b for the message box, f for the focus. The loop keeps its own count of pop-ups and its own focus flag, compares them with mPauseCount and mFocusPaused after every step, and then expects a standing or a running clock accordingly.

Take the order mbMB. The level starts with 12 seconds and one second of play brings the countdown to 11. The menu and the box come up, the menu goes, and mPauseCount reads 1, 2 and 1 while the countdown stays at 11. When the box goes too, the count is 0 and a second of play brings the countdown to 10. The present tests have no such sequence, so a resume at the third step would pass unnoticed.

The order ffF deserves its place because the focus is a state and not a count: a loss reported twice must end with a single return. Every order clears its last pause only at its last step, so each of them ends at 10 seconds, and that one final check shows that no pause cost or gave any time.

The consequence that matters to the player is the stored result, so it gets a test of its own. One second is played, the menu is up for a second, another second is played, and then the picture is painted. If the board counted the menu, mTime would be 3. I expect 2 in the result, 2.0 in mTimeUsed and 2 in the reloaded profile. I use only a pop-up here, because after the focus returns the board deliberately lets go of the next click, which would disturb the painting.

Messages need the same attention. The completion message is tested under the lost focus, and then the focus simply returns. I let the game menu come up before the focus returns and run five more seconds, in which the state must stay kStatePlaying and no window may be asked for. The time-up message gets a matching case: after 3.2 seconds of a 3-second level, five seconds without the focus must open no message box, and three seconds with the focus must open it.

The existing time-up test also has two natural places for the new expectations. While its box is up and mPauseCount is 1, the clock should stand. After the box closes with result 1 and the level restarts at 3 seconds, the clock should run again; the present test reads the restarted value but never checks that it moves. The plain countdown test can use the same running check after its restart, which adds the time played and the label text to what it verifies.

The main risk is expecting something that the board does not promise. TGameBase documents one count per pop-up shown and says that a paused board only fades its shadow, and the pause expectations rest on that. The rest follows from behaviour that the tests around them already rely on. I do not test hiding a pop-up that was never shown, or starting a level while paused, because I know of no stated rule for either. Only the tests need to change; the board itself should satisfy all of this as it is.

@@ -23,6 +23,33 @@
     if (board->mState == TBoardMahjong::kStateWon && board->mLevelCompleteWindow) return;
     board->Update(0.05f);
   }
+}
+
+// Plays one second of a level with the timer on: the countdown goes down by it, the time played
+// goes up by it, and the timer label shows the countdown's new value.
+void ExpectClockRuns(TBoardMahjong* board) {
+  ASSERT_NE(board->mTimerLabel, nullptr);
+  EXPECT_FALSE(board->IsPaused());
+  const double left = board->mTimer.mSeconds;
+  const double played = board->mElapsed;
+  for (int i = 0; i < 4; ++i) board->Update(0.25f);
+  EXPECT_NEAR(left - board->mTimer.mSeconds, 1.0, 1e-4);
+  EXPECT_NEAR(board->mElapsed - played, 1.0, 1e-4);
+  EXPECT_EQ(board->mTimerLabel->mText, StringToWide(TBoardMahjong::FormatTimerText(board->mTimer)));
+}
+
+// Runs one second of frames on a paused board: the countdown, the time played and the timer
+// label stay exactly as they are.
+void ExpectClockStands(TBoardMahjong* board) {
+  ASSERT_NE(board->mTimerLabel, nullptr);
+  EXPECT_TRUE(board->IsPaused());
+  const double left = board->mTimer.mSeconds;
+  const double played = board->mElapsed;
+  const auto shown = board->mTimerLabel->mText;
+  for (int i = 0; i < 20; ++i) board->Update(0.05f);
+  EXPECT_EQ(board->mTimer.mSeconds, left);
+  EXPECT_EQ(board->mElapsed, played);
+  EXPECT_EQ(board->mTimerLabel->mText, shown);
 }
 
 // Moves a box of the game screen's description and reads the description again.
@@ -111,7 +138,7 @@
 
   GetUserInfo()->mDifficulty->usetimer = 1;
   board->StartLevel(0, 0);
-  Run(board, 1.0f, 0.25f);
+  ExpectClockRuns(board);
   EXPECT_NEAR(board->mTimer.mSeconds, 11.0f, 1e-4);
   EXPECT_TRUE(board->mTimerLabel->mShown);
 }
@@ -190,11 +217,30 @@
   TMyWindow* box = TMyWindowManager::Instance()->FindWindowById(TBoardMahjong::kMessageBoxId);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(board->mPauseCount, 1);
+  ExpectClockStands(board);
   board->OnFlyWindowHide(dynamic_cast<TFlyWindow*>(box), TBoardMahjong::kMessageBoxId);
   board->OnFlyWindowClosed(dynamic_cast<TFlyWindow*>(box), TBoardMahjong::kMessageBoxId, 1);
   EXPECT_EQ(board->mState, TBoardMahjong::kStatePlaying);
   EXPECT_FLOAT_EQ(board->mTimer.mSeconds, 3.0f);
   EXPECT_TRUE(board->mPicture.GetCell(0, 0)->IsCorrect());
+  ExpectClockRuns(board);
+}
+
+// The time-up message stops with the board: no box opens while the focus is away, however long
+// that is, and the message plays on to its box when the focus is back.
+TEST_F(BoardTest, TheTimeUpMessageWaitsWhileTheFocusIsAway) {
+  GetUserInfo()->mDifficulty->usetimer = 1;
+  GetUserInfo()->mDifficulty->secsperonecell = 0.5f;  // 3 seconds in all
+  TBoardMahjong* board = Open();
+  Run(board, 3.2f);
+  ASSERT_EQ(CountSound("timeup"), 1);
+  board->SetPaused(true);
+  Run(board, 5.0f);
+  EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(TBoardMahjong::kMessageBoxId), nullptr);
+  board->SetPaused(false);
+  Run(board, 3.0f);
+  EXPECT_NE(TMyWindowManager::Instance()->FindWindowById(TBoardMahjong::kMessageBoxId), nullptr);
+  EXPECT_EQ(CountSound("timeup"), 1);
 }
 
 // A game screen whose description has no timer label shows no clock, and none runs out: the
@@ -391,11 +437,11 @@
   TBoardMahjong* board = Open();
   board->OnFlyWindowShow(nullptr, TBoardMahjong::kGameMenuId);
   EXPECT_TRUE(board->IsPaused());
-  Run(board, 1.0f);
+  ExpectClockStands(board);
   EXPECT_FLOAT_EQ(board->mTimer.mSeconds, 12.0f);
   board->OnFlyWindowHide(nullptr, TBoardMahjong::kGameMenuId);
   EXPECT_FALSE(board->IsPaused());
-  Run(board, 1.0f, 0.25f);
+  ExpectClockRuns(board);
   EXPECT_NEAR(board->mTimer.mSeconds, 11.0f, 1e-4);
 }
 
@@ -407,22 +453,83 @@
   board->SetPaused(false);
   // The pop-up is still up: the board stays paused.
   EXPECT_TRUE(board->IsPaused());
-  Run(board, 1.0f);
+  ExpectClockStands(board);
   EXPECT_FLOAT_EQ(board->mTimer.mSeconds, 12.0f);
   board->OnFlyWindowHide(nullptr, TBoardMahjong::kGameMenuId);
   EXPECT_FALSE(board->IsPaused());
-  Run(board, 1.0f, 0.25f);
+  ExpectClockRuns(board);
   EXPECT_NEAR(board->mTimer.mSeconds, 11.0f, 1e-4);
 }
 
 TEST_F(BoardTest, PopupClosedWhileTheFocusIsAwayLeavesTheBoardPausedUntilItReturns) {
+  GetUserInfo()->mDifficulty->usetimer = 1;
   TBoardMahjong* board = Open();
   board->OnFlyWindowShow(nullptr, TBoardMahjong::kGameMenuId);
   board->SetPaused(true);
   board->OnFlyWindowHide(nullptr, TBoardMahjong::kGameMenuId);
   EXPECT_TRUE(board->IsPaused());
+  ExpectClockStands(board);
   board->SetPaused(false);
   EXPECT_FALSE(board->IsPaused());
+  ExpectClockRuns(board);
+}
+
+// Pop-ups and the lost focus overlap in any order: the clock stands until the last pop-up is
+// gone and the focus is back, and then runs on from where it stood. In an order, a small letter
+// begins a pause and its capital ends it: m the game menu, b the message box, f the lost focus.
+TEST_F(BoardTest, TheClockStandsUntilTheLastOfOverlappingPausesEnds) {
+  GetUserInfo()->mDifficulty->usetimer = 1;
+  const char* const orders[] = {"fF",   "ffF",  "mfFM", "mfMF",   "fmFM",
+                                "fmMF", "mbBM", "mbMB", "mbfBMF", "fmbFMB"};
+  TBoardMahjong* board = Open();
+  for (const char* order : orders) {
+    board->StartLevel(0, 0);
+    ExpectClockRuns(board);
+    int popups = 0;
+    bool focusAway = false;
+    for (const char* step = order; *step; ++step) {
+      SCOPED_TRACE(std::string(order) + ", at " + step);
+      const int id = *step == 'm' || *step == 'M' ? TBoardMahjong::kGameMenuId : TBoardMahjong::kMessageBoxId;
+      if (*step == 'f' || *step == 'F') {
+        focusAway = *step == 'f';
+        board->SetPaused(focusAway);
+      } else if (*step == 'm' || *step == 'b') {
+        ++popups;
+        board->OnFlyWindowShow(nullptr, id);
+      } else {
+        --popups;
+        board->OnFlyWindowHide(nullptr, id);
+      }
+      EXPECT_EQ(board->mPauseCount, popups);
+      EXPECT_EQ(board->mFocusPaused, focusAway);
+      if (popups > 0 || focusAway)
+        ExpectClockStands(board);
+      else
+        ExpectClockRuns(board);
+    }
+    // Of the 12 seconds, one went before the pauses and one after them.
+    EXPECT_NEAR(board->mTimer.mSeconds, 10.0, 1e-4) << order;
+  }
+}
+
+// A second of play, a second under the game menu and a second of play make two seconds for the
+// level's result, the star rules and the saved profile.
+TEST_F(BoardTest, TheTimeUnderAPopupCountsNeitherInTheResultNorInTheSave) {
+  GetUserInfo()->mDifficulty->usetimer = 1;
+  TBoardMahjong* board = Open();
+  ExpectClockRuns(board);
+  board->OnFlyWindowShow(nullptr, TBoardMahjong::kGameMenuId);
+  ExpectClockStands(board);
+  board->OnFlyWindowHide(nullptr, TBoardMahjong::kGameMenuId);
+  ExpectClockRuns(board);
+  PaintAll(board);
+  FinishLevel(board);
+  ASSERT_EQ(mScreens.mAsked, std::vector<std::string>{"levelcomplete"});
+  EXPECT_EQ(mScreens.mResult.mTime, 2);
+  EXPECT_EQ(mScreens.mContext.mTimeUsed, 2.0f);
+  TUserInfo reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile("user:user1"));
+  EXPECT_EQ(reloaded.GetCurrentModeRecord().GetResult(0).mSeconds, 2);
 }
 
 // Mistakes past the level's limit change nothing: play goes on, the level allows three and
@@ -457,7 +564,13 @@
   Run(board, 5.0f);
   EXPECT_EQ(board->mState, TBoardMahjong::kStatePlaying);
   EXPECT_TRUE(mScreens.mAsked.empty());
+  // The focus comes back under a pop-up: the message waits for that one to go as well.
+  board->OnFlyWindowShow(nullptr, TBoardMahjong::kGameMenuId);
   board->SetPaused(false);
+  Run(board, 5.0f);
+  EXPECT_EQ(board->mState, TBoardMahjong::kStatePlaying);
+  EXPECT_TRUE(mScreens.mAsked.empty());
+  board->OnFlyWindowHide(nullptr, TBoardMahjong::kGameMenuId);
   FinishLevel(board);
   EXPECT_EQ(mScreens.mAsked, std::vector<std::string>{"levelcomplete"});
 }
